The stepper tests cannot run a script that uses a command the app has registered with the engine, because the fixture parses scripts with the built-in keywords alone. As a result, the drag test checks its waits but not when the command after the drag runs.

Let the fixture's scripts use app commands. Then check that commands around waits and after a drag run at the right engine time, that `quit` stops the script before later commands, and that an app command's status 0, 1 or 2 has its documented effect. Existing checks stay.

The fixture's `start` takes script text, parses it with `parseScript(text)` and hands the commands to a `ScriptStepper`. `parseScript` has a second parameter, `appCommands`, which defaults to an empty set. Since `start` leaves it out, the parser only knows the built-in keywords. The fixture's constructor matches this: it builds `engine_` and `host_`, and its body is empty, so no app command is registered on the engine either.

That closes off part of what a stepper does. `Engine` lets the app register a keyword with a handler, and documents three statuses: 0 goes on, 1 fails the script and 2 is a bad argument. If I call `start("note hello\n")` under the present lines, `note` is an unknown keyword, so the parser should return a `ScriptError`. The `EXPECT_TRUE` in `start` then fails, and the `std::get` after it throws, as the comment there says.

The same gap weakens the drag test. Its script is a single `drag 0 0 100 0 50`, and the checks at the end count three waits that add up to about 50 ms. Those numbers describe what the stepper asks for, not what it runs. A stepper that returned the right three waits but ran the following command after the first one would pass, because the script has no following command to reveal it.

What I need is a command whose execution the test can observe directly. An app command suits this best, because its handler is the test's own code and can read the engine's clock when it is called. I register one named `note`, which stores its argument together with `engine_.scheduler().nowMs()`. A single comparison of the collected notes then shows which commands ran, in which order, how often, and at what virtual time.

The code suggests other ways of observing this. `dump -` writes to `output_`, but telling several JSON documents in one stream apart is clumsy, and they are large for a question about order. `expect-scene` only shows that it ran by failing, which also ends the script. Recording calls in the host would catch only the operations that go through `ScriptHost`. Registered commands avoid all three problems, and they are a feature that deserves cases of its own.

For the statuses I register a second command, `answer`, which returns the number given as its argument. With it, the script text itself shows which status is under test, and there is no need for one handler per outcome. It converts the argument with `std::stoi`, which throws on text that is not a number; in a fixture that is acceptable, since the scripts are literals in the tests. It also returns a short message, so that a failure written to `errors_` has something readable in it.

Registration alone is not enough, because parsing happens before any stepper exists. `start` therefore passes `engine_.scriptCommandNames()` to `parseScript`. I prefer this to a literal set of the two names, since a test that registers a further command before calling `start` then gets it recognised too. Scripts made of built-in commands should parse as before, because the names only extend the accepted keywords and neither `note` nor `answer` is a built-in one.

The `note` handler captures `this`, so lifetimes matter. `notes_` is declared after `engine_` and is destroyed before it, but the handler runs only when a script command is executed, and that happens inside a test body while the whole fixture is alive. The handler also refers to `engine_` itself, which is the object that stores it, so that reference holds whenever the handler can be called. The constructor only stores the handlers and runs neither.

The main new case uses notes before, between and after waits of 100 and 50 ms. The first step should ask for 100 and leave only `before`, at time 0. After 40 ms a step should ask for the remaining 60, with the notes unchanged; this shows that `between` has not run early and that `before` has not run twice. After 60 ms more, the step asks for 50. I then advance 70 ms, so the last note is stamped 170 rather than 150: the command runs when `step` is called, not at the moment the wait ran out.

In the drag test I append `note released` to the script and keep the existing checks. The note needs no time of its own, so the three waits and their total should not change. Afterwards there must be exactly one note, and its time must lie within 0.01 of 50 ms, the tolerance the total already uses because the clock counts microseconds. Had the command run after the first frame, its time would be about 16.67 and the check would fail.

The remaining cases cover how a script ends. For `note first`, `quit`, `note last`, I expect `quit` to be true, the exit status to be 0 and only `first` to be noted. For `answer 0` followed by `answer 1`, the status 0 has to let the script go on and the status 1 has to end it with exit status 1, naming line 3 in `errors_`. For `answer 2`, the exit status is 2, which `ScriptResult` documents as a bad argument, and the note after it never runs.

I stay with what the headers promise. The failure check looks for `line 3: ` and not for the handler's message, because the format is documented only as far as the line number, and the wording after it probably belongs to the stepper. Similarly, for status 2 I check the exit status and the missing note, and leave the error text alone. The comment at the top of the file needs a sentence on the two commands, since a reader who meets `note` in a script would otherwise look for it among the built-in keywords.

@@ -3,11 +3,17 @@
  * returns either a ScriptWait with the milliseconds still to pass or, at the end, a ScriptResult.
  * The test lets that time pass with advanceBy() on the engine's scheduler and steps again, while
  * the stepper's messages and dumps collect in two string streams.
+ *
+ * The fixture adds two app commands to the script format: `note TEXT` writes down its text with
+ * the engine time at which it ran, and `answer N` returns the status N to the stepper.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/runtime/Engine.h"
@@ -31,10 +37,21 @@
 
 class Stepper : public ::testing::Test {
  protected:
-  Stepper() : engine_(EngineOptions{}, std::make_unique<RecordingAudio>()), host_(engine_) {}
+  // Each noted text with the engine time in milliseconds.
+  using Notes = std::vector<std::pair<std::string, double>>;
+
+  Stepper() : engine_(EngineOptions{}, std::make_unique<RecordingAudio>()), host_(engine_) {
+    engine_.registerScriptCommand("note", [this](const std::string& text) {
+      notes_.emplace_back(text, engine_.scheduler().nowMs());
+      return Engine::ScriptCommandResult{};
+    });
+    engine_.registerScriptCommand("answer", [](const std::string& status) {
+      return Engine::ScriptCommandResult{std::stoi(status), "answered " + status};
+    });
+  }
 
   ScriptStepper start(const std::string& text) {
-    auto parsed = parseScript(text);
+    auto parsed = parseScript(text, engine_.scriptCommandNames());
     // ASSERT cannot be used in a function that returns a value. After a failed parse the std::get
     // below throws, which also fails the test.
     EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
@@ -51,6 +68,8 @@
   StillHost host_;
   std::ostringstream errors_;
   std::ostringstream output_;
+  // What the `note` commands have written down, in the order they ran.
+  Notes notes_;
 };
 
 TEST_F(Stepper, AsksForEachWaitAndAStepBeforeItHasPassedAsksForTheRest) {
@@ -69,7 +88,7 @@
 }
 
 TEST_F(Stepper, ADragLetsAFrameOfTimePassBetweenMoves) {
-  ScriptStepper stepper = start("drag 0 0 100 0 50\n");
+  ScriptStepper stepper = start("drag 0 0 100 0 50\nnote released\n");
   int waits = 0;
   double total = 0;
   for (auto next = stepper.step(); std::holds_alternative<ScriptWait>(next); next = stepper.step()) {
@@ -80,6 +99,10 @@
   // 50 ms × 60 / 1000 = 3 frames of about 16.67 ms each.
   EXPECT_EQ(waits, 3);           // 50 ms at 60 frames a second
   EXPECT_NEAR(total, 50, 0.01);  // the clock counts microseconds
+  // The command after the drag runs when the whole drag is over, not between its moves.
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].first, "released");
+  EXPECT_NEAR(notes_[0].second, 50, 0.01);
 }
 
 TEST_F(Stepper, DumpToADashWritesTheStateToTheOutput) {
@@ -115,5 +138,47 @@
   EXPECT_NE(errors_.str().find("line 2: expect-scene elsewhere"), std::string::npos) << errors_.str();
 }
 
+TEST_F(Stepper, ACommandAfterAWaitRunsInTheFirstStepOnceTheWaitHasPassed) {
+  ScriptStepper stepper = start("note before\nwait 100\nnote between\nwait 50\nnote after\n");
+  EXPECT_DOUBLE_EQ(waitOf(stepper.step()), 100);
+  EXPECT_EQ(notes_, (Notes{{"before", 0}}));
+  engine_.scheduler().advanceBy(40);
+  EXPECT_DOUBLE_EQ(waitOf(stepper.step()), 60);
+  // Too early for the next command, and the first one does not run again.
+  EXPECT_EQ(notes_, (Notes{{"before", 0}}));
+  engine_.scheduler().advanceBy(60);
+  EXPECT_DOUBLE_EQ(waitOf(stepper.step()), 50);
+  engine_.scheduler().advanceBy(70);
+  ASSERT_TRUE(std::holds_alternative<ScriptResult>(stepper.step()));
+  // The last step came 20 ms late, so its command ran at 170 and not at 150.
+  EXPECT_EQ(notes_, (Notes{{"before", 0}, {"between", 100}, {"after", 170}}));
+}
+
+TEST_F(Stepper, AQuitCommandEndsTheScriptBeforeTheCommandsAfterIt) {
+  ScriptStepper stepper = start("note first\nquit\nnote last\n");
+  const auto end = stepper.step();
+  ASSERT_TRUE(std::holds_alternative<ScriptResult>(end));
+  EXPECT_TRUE(std::get<ScriptResult>(end).quit);
+  EXPECT_EQ(std::get<ScriptResult>(end).exitStatus, 0);
+  EXPECT_EQ(notes_, (Notes{{"first", 0}}));
+}
+
+TEST_F(Stepper, AnAppCommandGoesOnWithStatus0AndFailsTheScriptWithStatus1) {
+  ScriptStepper stepper = start("answer 0\nnote first\nanswer 1\nnote last\n");
+  const auto end = stepper.step();
+  ASSERT_TRUE(std::holds_alternative<ScriptResult>(end));
+  EXPECT_EQ(std::get<ScriptResult>(end).exitStatus, 1);
+  EXPECT_NE(errors_.str().find("line 3: "), std::string::npos) << errors_.str();
+  EXPECT_EQ(notes_, (Notes{{"first", 0}}));
+}
+
+TEST_F(Stepper, AnAppCommandWithABadArgumentEndsTheScriptWithStatus2) {
+  ScriptStepper stepper = start("answer 2\nnote last\n");
+  const auto end = stepper.step();
+  ASSERT_TRUE(std::holds_alternative<ScriptResult>(end));
+  EXPECT_EQ(std::get<ScriptResult>(end).exitStatus, 2);
+  EXPECT_TRUE(notes_.empty());
+}
+
 }  // namespace
 }  // namespace engine
